The station tests barely look at what the --report file says about each unit. With two good units they check only `verified`, and for a unit found in its bootloader they only count the lines. No test covers the report when an update itself fails while another port's unit succeeds. A production line keeps that file as its record, so a wrong result there matters. Please have the tests check the recorded result in those two cases, and add a case with one good unit and one that never comes back, where the report agrees with standard output.

The station writes each unit's outcome twice, once on standard output and once in the file given with --report. The tests look closely at standard output and much less closely at the file. In the test with two good units, the recorded lines are only asked whether `verified` is true. In the test that finds a unit in its bootloader, the file is opened and its lines are counted, and what the single line says is never read.

That leaves room for a report that is wrong and still passes. Suppose the two-port run recorded two lines, each with `verified` true but with `result` set to "failed". The present loop accepts both. Suppose the bootloader run recorded one line holding just `{}`. The present check compares a count of 1 with 1 and is satisfied. When the tests also read `result`, the first report fails on both lines, and the second fails on `result` and on `verified`.

The larger gap is the failed update. The parameterised check test does read `result` and `error` from the report, but there the update itself is "done" and only the end-of-line check can fail. A unit that takes the update and then never answers again ends for a different reason, and its record deserves its own case. It is also the record someone on a production line is most likely to look up later.

I want that case to have two ports, with a good unit on one and a bad unit on the other. A run with a single failed unit would show that a failure is recorded, but not that the good unit's line survives beside it or that the two are kept apart. Two ports and `--count 2` give both outcomes in one run. Standard output then holds three lines, two for the units and one for the tally, and the report should hold two, because the existing two-port test already shows that the tally is not written there.

For the bad unit I use the `silent_after_update` fault, which makes the virtual unit answer nothing once its update is complete. The alternative is `version_after_update` together with `--expect-version`, as the test just before the new one does. That would need both units to start from an older version, because a unit already running the expected version is left alone. The silent unit needs one fault on one unit, and the error code for it, "not_back", is already defined among the stable codes. The small test timings limit the wait for its return to 500 ms, so the case stays short.

The order of the two unit lines needs care. The good unit probably ends first, since the silent one has to use up its wait, but I do not want the test to depend on that. So each line on standard output is classified by its `port`: the second unit's port must give "failed" with "not_back", and the other must give "done" with an empty `error`. The recorded line at the same position is held to the same expectation. This assumes that both places receive the units in the same order, which is reasonable when one run writes them as each unit ends.

I deliberately do not look at `port` in the recorded lines. The present report checks read `result`, `verified`, `update`, `check`, `inputs` and `error`, so those keys are known to be there. The port is probably recorded too, but the test can do its job without relying on it. Comparing whole objects for equality would be stricter still, but it would break if the report carries anything extra, such as a time, and that would not be a fault.

Three tests already repeat the same steps of opening the file, asserting that it opened and parsing its contents. A fourth copy would be a poor way to add a case, so the reading moves into one static helper in the fixture, `Recorded`, which takes the path and returns the parsed lines. The check test's fixture derives from the station fixture, so it can use the helper as well.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` and adds the path to the message. Nothing is loosened by this: if the file is missing, the expectation fails, the read gives no bytes, and the caller's `ASSERT_EQ` on the size stops the test before any element is touched. For that reason the bootloader test's count becomes an `ASSERT_EQ` too, since it now reads the first line afterwards.

The new case should also pin the run as a whole. The exit code is 1 because one unit failed, each unit completes exactly one update, and the tally says 1 done and 1 failed. The update counts matter because they show that the two outcomes come from two different units rather than from one port being served twice. Only test code is involved, so the program behaves as before.

@@ -74,6 +74,13 @@
     return std::make_unique<InProcessKvxctl>(QStringList{"station", File(), "--json"} + args);
   }
 
+  // The lines of a station's --report file, one for each unit.
+  static std::vector<QJsonObject> Recorded(const QString& report) {
+    QFile file(report);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << report.toStdString();
+    return JsonLines(file.readAll().toStdString());
+  }
+
   // Spins the station's event loop until the unit's model holds condition.
   static bool SpinUntilUnit(InProcessKvxctl& station, sim::VirtualUnit& on,
                             const std::function<bool(const sim::DeviceModel&)>& condition) {
@@ -115,11 +122,12 @@
   // stop, and nothing says so.
   EXPECT_EQ(ran.err.find("stopping"), std::string::npos) << ran.err;
 
-  QFile file(report);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::vector<QJsonObject> recorded = JsonLines(file.readAll().toStdString());
+  const std::vector<QJsonObject> recorded = Recorded(report);
   ASSERT_EQ(recorded.size(), 2u);
-  for (const QJsonObject& line : recorded) EXPECT_EQ(line.value("verified").toBool(), true);
+  for (const QJsonObject& line : recorded) {
+    EXPECT_EQ(line.value("result").toString(), "done");
+    EXPECT_EQ(line.value("verified").toBool(), true);
+  }
 }
 
 // A unit that stays plugged in is left alone; once it stops answering (it
@@ -247,9 +255,10 @@
   EXPECT_EQ(lines[0].value("firmware_before"), QJsonValue(QJsonValue::Null));
   EXPECT_EQ(lines[0].value("firmware_after").toString(), "0.12");
   EXPECT_EQ(lines[0].value("verified").toBool(), true);
-  QFile file(report);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(JsonLines(file.readAll().toStdString()).size(), 1u);
+  const std::vector<QJsonObject> recorded = Recorded(report);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].value("result").toString(), "done");
+  EXPECT_EQ(recorded[0].value("verified").toBool(), true);
 }
 
 // A station that has taken its count while another port looks for a unit
@@ -341,9 +350,7 @@
       QStringList{"station", File(), "--port", Port(), "--count", "1", "--report", report, "--json", "--progress"} +
       GetParam().options);
   EXPECT_EQ(ran.exit_code, GetParam().exit_code) << ran.err;
-  QFile file(report);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::vector<QJsonObject> recorded = JsonLines(file.readAll().toStdString());
+  const std::vector<QJsonObject> recorded = Recorded(report);
   ASSERT_EQ(recorded.size(), 1u);
   const QJsonObject& line = recorded.front();
   EXPECT_EQ(line.value("result").toString(), GetParam().result);
@@ -398,6 +405,39 @@
   EXPECT_NE(ran.err.find("runs firmware 0.13 after the update, not 0.12"), std::string::npos) << ran.err;
   EXPECT_NE(ran.out.find("station: 0 done, 1 failed"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find(Port().toStdString() + ": 0 done, 1 failed"), std::string::npos) << ran.out;
+}
+
+// One unit done and one that never comes back: the report keeps a line for
+// each, with the result and the error that standard output tells.
+TEST_F(KvxctlStationTest, TheReportKeepsAFailedUnitBesideADoneOne) {
+  std::optional<sim::VirtualUnit> second;
+  if (!StartAnotherUnit(second)) GTEST_SKIP() << "no second pseudo-terminal";
+  second->WithModel([](sim::DeviceModel& model) {
+    sim::Faults faults;
+    faults.silent_after_update = true;
+    model.SetFaults(faults);
+  });
+  const QString other = QString::fromStdString(second->port_path());
+  const QString report = dir.filePath("station.jsonl");
+  const Ran ran = Kvxctl(
+      {"station", File(), "--port", Port(), "--port", other, "--count", "2", "--report", report, "--json"});
+
+  EXPECT_EQ(ran.exit_code, 1) << ran.err;
+  EXPECT_EQ(UpdatesOf(*unit), 1u);
+  EXPECT_EQ(UpdatesOf(*second), 1u);
+  const std::vector<QJsonObject> lines = JsonLines(ran.out);
+  ASSERT_EQ(lines.size(), 3u) << ran.out;
+  const std::vector<QJsonObject> recorded = Recorded(report);
+  ASSERT_EQ(recorded.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    const bool failed = lines[n].value("port").toString() == other;
+    for (const QJsonObject& line : {lines[n], recorded[n]}) {
+      EXPECT_EQ(line.value("result").toString(), failed ? "failed" : "done") << ran.out;
+      EXPECT_EQ(line.value("error").toString(), failed ? "not_back" : "") << ran.out;
+    }
+  }
+  EXPECT_EQ(lines[2].value("done").toInt(), 1);
+  EXPECT_EQ(lines[2].value("failed").toInt(), 1);
 }
 
 // An adapter pulled out with its unit and another plugged in at the same
